The eight demo scanned documents are all registered at the same time of day, one hour into a day shift, and each is dated exactly one day before its registration. So the demo station has no scan from a night shift, and no paper that arrives the same day or several days late. That makes it a poor base for showing sorting, date filters, or the difference between the registration time and the document's own date. Please spread the demo registrations over day and night shifts, at varied times and with varied document ages. Keep eight documents, and leave their other fields unchanged.

The loop derives both dates from the id alone. The registration time is shiftStart(id * 20).addSecs(3600), and the document date is registered.date().addDays(-1). Shift index 0 starts at 08:00 on the first day and shifts alternate between 08:00 and 20:00, so an even index is always a day shift. Since id * 20 is always even, every document lands at 09:00, and every DOCDATA is the day before DATA. The rows differ only in which day they fall on, and that day advances by ten each time.

This is thin data for a demo. A filter by shift would never find a scan in a night shift, and a time column would repeat a single value. DATA and DOCDATA exist as separate columns because a paper can be scanned on the day it is written or much later, yet the constant one-day gap makes them look redundant. The case of a night shift that runs past midnight, where the calendar date of the registration is no longer the date the shift started, does not occur at all.

I could vary the dates with more arithmetic on id, for example an odd multiplier for the shift and a modulus for the age. That would be shorter, but nobody could tell from it which document covers which situation, and a small change to the formula would move all eight rows. A table with one row per document suits this function better, since the document types already come from a small local struct and a static array. Each row holds a shift index, the minutes from the start of that shift, and the age of the paper in days. A trailing comment gives the resulting clock time.

The loop then runs over the table and counts id up from 1, so the number of documents follows from the table and stays at eight. I keep document 1 exactly as it is: shift 20, 60 minutes, one day old. The others keep roughly their present place in the calendar, with shifts 41, 60, 81, 100, 121, 140 and 161. Registration times therefore still rise with the id, and odd and even shifts alternate.

Two documents show the difference, counting calendar days from 0. Document 2 is now registered at 09:00 on day 20 and dated day 19. With shift 41, 150 minutes and age 0, it is registered at 22:30 on day 20 and dated day 20. Document 8 is now registered at 09:00 on day 80 and dated day 79. With shift 161, 660 minutes and age 7, its shift starts at 20:00 on day 80, the registration falls at 07:00 on day 81, and the document date is day 74.

The limits on the table are simple. The minutes must stay below 720 so that a registration remains inside its twelve-hour shift, and the largest value is 660. The shift index must stay below the 180 closed shifts, and the largest is 161. The age is subtracted from the calendar date of the registration, not from the date the shift began. For document 4, registered at 01:30, an age of one day therefore gives the date on which its shift started. That is easy to misread, so the comment beside the calculation has to say it, and the old comment about one hour and the day before has to go.

DemoData.cpp receives only the returned struct, so the call is unaffected. Numbers, file names, contragents, operator, driver, note and deleted mark still depend on id, type or prefix, and those keep their values. A test should pin down eight documents, the unchanged dates of document 1, at least one registration in a night shift, and the dates of document 8, which crosses midnight. It should also check that no DOCDATA is later than the date in DATA. Any existing check that expects 09:00 for a later document would need a look, though such a check is probably absent.

@@ -1,7 +1,9 @@
 /*
  * Writes five scanned-document types to SCANDOCTYPE, then eight demo documents to SCANDOC, and
  * returns both row counts. Documents cycle through the first four types. They take sender, target
- * and carrier from the contragent lists, and each lists one to three page image files.
+ * and carrier from the contragent lists, and each lists one to three page image files. They are
+ * registered at varied times in day and night shifts, from the day of the document's own date to
+ * a week after it.
  */
 #include "station/demo/DemoScanDocs.h"
 
@@ -32,6 +34,25 @@
     types.finish();
     result.types = types.rowsWritten();
 
+    // When each document was registered and how old its paper was then; the row order gives the
+    // ids. Even shift indexes are day shifts from 08:00, odd ones are night shifts from 20:00. The
+    // minutes stay below the twelve hours of a shift, and the shifts among the closed ones.
+    struct Registration {
+        int shift;   // shift index, as for shiftStart
+        int minutes; // from the start of that shift
+        int daysOld; // from the document's own date to the date of its registration
+    };
+    static const Registration kRegistrations[] = {
+        {20, 60, 1},   // 09:00
+        {41, 150, 0},  // 22:30
+        {60, 255, 2},  // 12:15
+        {81, 330, 1},  // 01:30, after midnight
+        {100, 405, 0}, // 14:45
+        {121, 45, 3},  // 20:45
+        {140, 620, 1}, // 18:20
+        {161, 660, 7}, // 07:00, after midnight
+    };
+
     BatchInserter docs(db, QStringLiteral("SCANDOC"),
                        {{"ID", ColumnKind::Integer}, {"DATA", ColumnKind::Timestamp}, {"DOCTYPE", ColumnKind::Integer},
                         {"DOCNUMBER", ColumnKind::Text}, {"DOCDATA", ColumnKind::Date}, {"CNTSENDER_ID", ColumnKind::Integer},
@@ -40,7 +61,9 @@
                         {"ISDELETE", ColumnKind::Integer}, {"FILENAMES", ColumnKind::Text, 500}});
     // Cycles through the list by i, and gives null when the list is empty.
     const auto pick = [](const QVector<int>& ids, int i) { return ids.isEmpty() ? QVariant() : QVariant(ids.at(i % ids.size())); };
-    for (int id = 1; id <= 8; ++id) {
+    int id = 0;
+    for (const Registration& entry : kRegistrations) {
+        ++id;
         const int type = 1 + (id - 1) % 4;
         const QString prefix = QString::fromUtf8(kTypes[type - 1].prefix);
         QStringList files;
@@ -48,11 +71,13 @@
         // id 1 is the station name, a backslash, then TTN001_1.jpg.
         for (int page = 1; page <= 1 + id % 3; ++page)
             files << QStringLiteral("%1\\%2%3_%4.jpg").arg(stationName(), prefix).arg(id, 3, 10, QLatin1Char('0')).arg(page);
-        // Registered one hour after the start of shift id * 20, and dated the day before. Only id
-        // 8 is marked deleted and only id 3 has a note. File names are joined with CRLF.
-        const QDateTime registered = shiftStart(id * 20).addSecs(3600);
+        // The document's own date counts back from the calendar day of the registration, which
+        // after midnight in a night shift is the day after the shift began. Only id 8 is marked
+        // deleted and only id 3 has a note. File names are joined with CRLF.
+        const QDateTime registered = shiftStart(entry.shift).addSecs(entry.minutes * 60);
+        const QDate dated = registered.date().addDays(-entry.daysOld);
         docs.add({id, registered, type, QStringLiteral("%1-%2").arg(prefix.isEmpty() ? QStringLiteral("Д") : prefix).arg(700 + id),
-                  registered.date().addDays(-1), pick(contragents.suppliers, id), pick(contragents.consignees, id),
+                  dated, pick(contragents.suppliers, id), pick(contragents.consignees, id),
                   pick(contragents.carriers, id), operators().at(id % operators().size()),
                   id % 2 ? QStringLiteral("Смирнов А.В.") : QString(), id == 3 ? QStringLiteral("Копия плохого качества") : QString(),
                   id == 8 ? 1 : 0, files.join(QStringLiteral("\r\n"))});
